The tween benchmark steps float tweens, sequences and scrambled text reveals together and gives one figure for the mix. When that figure moves, nothing in the output says which kind of tween became slower. The sequences and reveals are also few beside the float tweens, so a change in their cost is easily lost.

Please make the cost of stepping float tweens, sequences and text reveals measurable separately, at the same 64 and 512 sizes, with throughput per tween of that kind. BM_TweenStep must keep its name, sizes and load, so that its earlier figures stay comparable.

BM_TweenStep builds its whole load in one loop. Each index gets an endless yoyo float tween, and each index divisible by 16 also gets a looping sequence and a looping scrambled text reveal. All of these are stepped together, so the benchmark produces one time for three quite different kinds of work. A float tween reads an easing curve and writes a number, a sequence drives a child tween along a timeline, and a reveal probably assembles a string with random characters on most steps.

With an argument of 64, the present loop makes 64 float tweens, then 4 sequences and 4 reveals at i = 0, 16, 32 and 48. That is 72 top-level tweens, while the items figure counts 64, as the comment in the loop says. With 512 it makes 512 float tweens, 32 sequences and 32 reveals. If the reported time rises, the cause may be the 512 cheap tweens or the 32 reveals, and the output cannot distinguish them. If only sequences become slower, their small share of the load hides much of the change.

The mix is still worth keeping, because it shows the kinds running side by side in one manager. What is missing is a measurement of each kind alone. I therefore leave BM_TweenStep as a benchmark with the same name and arguments, and put BM_FloatTweenStep, BM_SequenceStep and BM_TextRevealStep beside it. All four run at 64 and 512, so a size of the mix can be set against the same size of each kind.

The simplest way to get there would be to copy the function three times and delete what each copy does not need. I don't want that, because the tween definitions would then exist twice and could drift apart, and a single-kind figure helps explain the mix only while both step the same tweens. The copies would also each repeat the rule that KillAll must run before the locals are destroyed, which is easy to lose. So the existing body becomes StepTweens, which takes a TweenMix saying how many values there are per float tween, per sequence and per reveal. Each benchmark is then a one-line call.

I also consider giving BM_TweenStep a second benchmark argument that selects the kind. Google Benchmark puts every argument into the reported name, so BM_TweenStep/64 would become something like BM_TweenStep/64/0. Anyone comparing against saved output by name would lose the match, and a bare number says little about which kind it stands for. Separate function names avoid both problems.

In TweenMix a period of 0 means that the kind is absent, and 0 is the default for all three members, so each caller names only the kinds it wants. IsDue has to test for 0 before it takes the remainder, since i % 0 is undefined. IsDue(5, 0) is false, IsDue(16, 16) is true and IsDue(17, 16) is false. A period of 1 is due at every index, which gives exactly one tween per value.

For BM_TweenStep the periods are 1, 16 and 16, and these reproduce the present load. The order of creation matters too, because TweenManager steps tweens in the order in which they were made. The three conditions stay in the order float, sequence, reveal within one index, so index 0 still makes its float tween first, then its sequence, then its reveal. At 64 the result is again 64 float tweens with 4 sequences and 4 reveals on top.

For the new benchmarks take BM_TextRevealStep at 64. The loop makes 64 reveals and nothing else, and the items figure of 64 is then the number of reveals, so the throughput is per reveal. BM_SequenceStep at 512 makes 512 sequences, each owning one child tween. That needs 1024 records, more than the manager's initial capacity of 256, but the pool grows while the tweens are being created, which is setup. The items figure counts the sequences and not their children.

The reveals all read and write the same string, as the 32 reveals of the 512 mix already do. With 512 of them the string is simply overwritten more often per step, and I keep it shared so that a reveal costs the same kind of work in both benchmarks. The first step, in which tweens capture their start values, stays inside the timed loop for every variant. Moving it out for the new ones alone would make them slightly inconsistent with the mix, and the cost is spread over many iterations.

Two comments need attention. The note about the extra sequences and reveals is true only of the mix, so it belongs with BM_TweenStep and not in the shared loop. The header should say that tweens are timed both as a mix and one kind at a time. There is no assertion to write in a benchmark, but a run should list the two existing BM_TweenStep names unchanged and six new ones. If some script expects a fixed set of benchmark names, that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Times one step of animation work at several loads: tweens advanced directly through their
- * manager, and animators advanced by whole engine ticks. Setup stays outside the timed loops, and
- * throughput is reported per tween or enemy asked for, so sizes can be compared. The tweens and
- * attack clips loop, so the load does not run out however many iterations are run.
+ * manager, as a mix and one kind at a time, and animators advanced by whole engine ticks. Setup
+ * stays outside the timed loops, and throughput is reported per tween, sequence or enemy asked
+ * for, so sizes can be compared. The tweens and attack clips loop, so the load does not run out
+ * however many iterations are run.
  */
 #include <memory>
 #include <string>
@@ -23,8 +24,19 @@
 
 constexpr float kStep = 1.f / 60.f;  // seconds
 
-// One step of N endless float tweens, with a scrambled text reveal and a sequence per 16.
-void BM_TweenStep(benchmark::State& state) {
+// The load of a tween benchmark: how many of its N values there are to each tween of a kind.
+// 1 makes one for every value, 0 makes none.
+struct TweenMix {
+  std::size_t valuesPerFloat = 0;
+  std::size_t valuesPerSequence = 0;
+  std::size_t valuesPerText = 0;
+};
+
+bool IsDue(std::size_t i, std::size_t period) { return period != 0 && i % period == 0; }
+
+// Times one step of the endless tweens `mix` asks for. The items figure counts the N values, so it
+// is the number of tweens when a single kind is made for every value.
+void StepTweens(benchmark::State& state, const TweenMix& mix) {
   engine::Engine engine;
   const auto count = static_cast<std::size_t>(state.range(0));
   // Sized once and never grown, because the tween callbacks keep references to its elements.
@@ -34,15 +46,17 @@
   engine::Random rng(1);
   for (std::size_t i = 0; i < count; ++i) {
     float& v = values[i];
-    engine::Tween::To<float>([&v] { return v; }, [&v](float x) { v = x; }, 1.f, 0.5f)
-        .SetLoops(-1, engine::LoopType::Yoyo);
-    // These come on top of the N tweens: 64 adds 4 sequences and 4 text reveals, at i = 0, 16, 32
-    // and 48. The items figure still counts only the 64.
-    if (i % 16 == 0) {
+    if (IsDue(i, mix.valuesPerFloat)) {
+      engine::Tween::To<float>([&v] { return v; }, [&v](float x) { v = x; }, 1.f, 0.5f)
+          .SetLoops(-1, engine::LoopType::Yoyo);
+    }
+    if (IsDue(i, mix.valuesPerSequence)) {
       engine::Sequence::Create()
           .Append(engine::Tween::To<float>([&v] { return v; }, [&v](float x) { v = x; }, 2.f, 0.2f))
           .AppendInterval(0.1f)
           .SetLoops(-1);
+    }
+    if (IsDue(i, mix.valuesPerText)) {
       engine::Tween::ToText([&text] { return std::string_view(text); },
                             [&text](std::string_view s) { text.assign(s); },
                             "<color=#33FFDD>已经接近目标</color>", 1.f)
@@ -57,7 +71,24 @@
   // destroyed.
   engine::TweenManager::KillAll();
 }
+
+// One step of N endless float tweens, with a scrambled text reveal and a sequence per 16. These
+// come on top of the N tweens: 64 adds 4 sequences and 4 text reveals, at i = 0, 16, 32 and 48.
+// The items figure still counts only the 64.
+void BM_TweenStep(benchmark::State& state) {
+  StepTweens(state, {.valuesPerFloat = 1, .valuesPerSequence = 16, .valuesPerText = 16});
+}
 BENCHMARK(BM_TweenStep)->Arg(64)->Arg(512);
+
+// One step of N tweens of a single kind, to tell which kind moved the figure of the mix.
+void BM_FloatTweenStep(benchmark::State& state) { StepTweens(state, {.valuesPerFloat = 1}); }
+BENCHMARK(BM_FloatTweenStep)->Arg(64)->Arg(512);
+
+void BM_SequenceStep(benchmark::State& state) { StepTweens(state, {.valuesPerSequence = 1}); }
+BENCHMARK(BM_SequenceStep)->Arg(64)->Arg(512);
+
+void BM_TextRevealStep(benchmark::State& state) { StepTweens(state, {.valuesPerText = 1}); }
+BENCHMARK(BM_TextRevealStep)->Arg(64)->Arg(512);
 
 // No transition leads out of Attack, so an animator that enters it keeps looping there.
 constexpr const char* kEnemy = R"({
